The tests cover reading a domain's connection settings by domain name only, and only with one padded name and one two-line file. Reading straight from the domain folder is not tested at all. Please check both ways of reading side by side: after creating a tree, with files of one to four lines, with folder and file names in another case, with two similarly named domains, and when the file is missing at different depths of the path. Also check that a refused duplicate domain leaves the stored account intact. The scheduler depends on these reads.

The program has two ways to read a domain's connection settings. ReadActiveDomainSettings takes the data root and a domain name, and ReadDomainSettingsInFolder takes the domain folder itself. The header describes the second as the same as the first, so both should agree on every tree. The lines that read settings here call only ReadActiveDomainSettings, so a difference between the two would go unnoticed.

The present coverage of the first reader is also thin. The creation test passes "SALES" padded with blanks, and the test for a missing file does two things: it asks for a domain that does not exist, and then it writes "HR\nadmin" and expects an empty password and server. Nothing there covers a file that stops after the user or after the password, apart from that single two-line case, and the hand-made file is spelled exactly as the program spells it.

The duplicate-domain test has a subtler gap. Its second account is Sales() with only the domain changed to "SALES". The first line of the settings file is written in upper case, so "sales" and "SALES" produce the same first line, and the other three lines are equal as well. If creation answered AlreadyExists but still wrote the file over, the bytes would be identical, and the folder count of 1 would hold too.

I want one helper that always runs both readers against the same expectation, instead of doubling each block of four comparisons. ExpectBothReaders takes the data root, the name, the domain folder and an optional account. With an account, both calls must return true and give its four values; with std::nullopt, both must return false.

The helper starts each set of outputs with the text "keep" in all four fields. On the failure path the expected value is that same untouched account, so a stray write shows up. On the success path it catches an output the reader forgets to set, because "keep" is never a value I expect from a file. The present missing-file test already uses this idea for its two calls, and the helper extends it to every read.

I compare field by field in ExpectSettings and not with the defaulted operator== of DomainConnectionSettings. A single comparison of the whole struct would only say that two accounts differ. Separate comparisons, each followed by the name of the reader, tell which field is wrong and which of the two functions produced it.

AsRead expresses the one difference between what goes in and what comes back: the domain is upper-cased. For the sample account, the creation test still expects "SALES", "SALES\admin", "Secret1" and "dc1.sales.lan" from the padded name, and now it expects the same four values from the folder as well. The password is still compared in clear, so the unscrambling is checked on both paths.

For short files I write the first one, two, three or four lines of the sample account. With a count of 2 the file holds "SALES" and "SALES\admin", which is the same shape as the present "HR" example, and both readers must return an empty password and an empty server. With a count of 3 the scrambled password is the last line, so "Secret1" must come back while the server is empty. The count of 4 is the control case, which shows that the hand-written file is itself correct. I leave a completely empty file out, because one present line is enough to pin the rule that missing lines read as empty.

For the lookup rule, the header says that names are found ignoring case. I put the file at info/Sales/adssetting/ADSSETTINGFILE, so neither the folder nor the file has the spelling the program uses, and I ask for it as "SALES", "sales" and "  sAlEs  ". The header also says the name given to ReadActiveDomainSettings is trimmed, but it makes no such promise for DomainSettingsFolder. The test therefore trims the name itself before asking for the folder, and it checks that the folder's last component is "Sales", the spelling on disk. I compare only that component, because the exact form of the whole path is not what matters here.

The missing-file case deserves more than a domain that is absent altogether. I build the path one folder at a time: nothing, then info, then info/none, then info/none/AdsSetting. The settings file never exists, so both readers must fail in each round and leave the "keep" values alone. A reader that confuses an existing folder with a readable file would fail in one of the later rounds.

Two domains side by side are worth a case of their own, because a lookup that ignores case could also be too generous in other ways. I create "sales" and "sales2", whose names share a beginning, and expect each to return its own account. Asking for "sale", which begins both names but equals neither, must fail. Today's lines would accept a lookup by prefix, because they never have two candidates in the same info folder.

In the duplicate test I give the refused account a different user, password and server, so that a write over the first file changes its bytes. I keep the bytes from before the second call, compare them afterwards, and then read the settings back with the refused spelling "SALES". Byte equality alone would also hold if the file were missing both times, since Bytes returns a marker text then; the read closes that hole. The existing checks on the result, the message and the single folder stay as they are.

The test that needs root gets one call as well. At that point the tree has just been written for the stand-in account, and the header says that below the data root each folder is opened without following links. Reading the account back there, by name and through domainFolder, exercises the readers on a tree owned by another user. I do not call the readers in the forked child, because its job is to prove plain file access, and its exit codes name the failing file by position.

The helper that writes the hand-made files uses ASSERT_TRUE, which returns only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before a misleading read. Loops add SCOPED_TRACE with the current name, path or line count. Everything else comes from functions the included headers declare, so no production code or header has to change.

@@ -48,6 +48,49 @@
 {
     return {QStringLiteral("sales"), QStringLiteral("SALES\\admin"), QStringLiteral("Secret1"),
             QStringLiteral("dc1.sales.lan")};
+}
+
+// The account as it comes back from the file: the domain in upper case, the rest unchanged.
+DomainConnectionSettings AsRead(DomainConnectionSettings account)
+{
+    account.domain = account.domain.toUpper();
+    return account;
+}
+
+void ExpectSettings(const DomainConnectionSettings& actual, const DomainConnectionSettings& expected, const char* reader)
+{
+    EXPECT_EQ(actual.domain, expected.domain) << reader;
+    EXPECT_EQ(actual.user, expected.user) << reader;
+    EXPECT_EQ(actual.password, expected.password) << reader;
+    EXPECT_EQ(actual.server, expected.server) << reader;
+}
+
+// Reads by domain name and from the domain folder. With an account in EXPECTED both calls must
+// succeed and give it; with none both must fail and leave their outputs alone.
+void ExpectBothReaders(const QString& dataRoot, const QString& activeDomain, const QString& domainFolder,
+                       const std::optional<DomainConnectionSettings>& expected)
+{
+    // The outputs start with a known text, so that a write on the failure path shows up, and so
+    // does an output that a successful read leaves out.
+    const QString keep = QStringLiteral("keep");
+    const DomainConnectionSettings untouched{keep, keep, keep, keep};
+    DomainConnectionSettings a = untouched, b = untouched;
+    EXPECT_EQ(ReadActiveDomainSettings(dataRoot, activeDomain, &a.domain, &a.user, &a.password, &a.server),
+              expected.has_value());
+    EXPECT_EQ(ReadDomainSettingsInFolder(domainFolder, &b.domain, &b.user, &b.password, &b.server),
+              expected.has_value());
+    ExpectSettings(a, expected.value_or(untouched), "ReadActiveDomainSettings");
+    ExpectSettings(b, expected.value_or(untouched), "ReadDomainSettingsInFolder");
+}
+
+// Writes the first COUNT of the four settings lines to PATH, its folders spelled as given.
+void WriteSettingsLines(const QTemporaryDir& dir, const QString& path, const DomainConnectionSettings& account,
+                        int count)
+{
+    const QStringList lines{account.domain, account.user, ScramblePassword(account.password), account.server};
+    const QString file = dir.filePath(path);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+    ASSERT_TRUE(Utf16LineFile::WriteText(file, Utf16LineFile::JoinLines(lines.mid(0, count), false)));
 }
 
 TEST(DomainSettingsTree, CreatesTheTreeWithExactFiles)
@@ -77,28 +120,30 @@
         Utf16("SampleTemplate2\n<COLUMN NAMES><username;DistinguishedName;mail;PasswordLastSet;PasswordExpiryDate;>"));
     EXPECT_EQ(QFileInfo(d).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
 
-    QString domain, user, password, server;
     // The name is passed padded with blanks and in upper case, yet it must lead to the folder
     // info/sales. The password comes back in clear although the file holds it scrambled.
-    ASSERT_TRUE(ReadActiveDomainSettings(dir.path(), QStringLiteral("SALES     "), &domain, &user, &password, &server));
-    EXPECT_EQ(domain, QStringLiteral("SALES"));
-    EXPECT_EQ(user, QStringLiteral("SALES\\admin"));
-    EXPECT_EQ(password, QStringLiteral("Secret1"));
-    EXPECT_EQ(server, QStringLiteral("dc1.sales.lan"));
+    ExpectBothReaders(dir.path(), QStringLiteral("SALES     "), d, AsRead(Sales()));
 }
 
 TEST(DomainSettingsTree, RefusesAnExistingDomainInAnyCase)
 {
     QTemporaryDir dir;
     ASSERT_EQ(CreateDomainSettingsTree(dir.path(), Sales()).result, CreateDomainResult::Created);
-    DomainConnectionSettings upper = Sales();
-    upper.domain = QStringLiteral("SALES");
+    const QString file = dir.filePath(QStringLiteral("info/sales/AdsSetting/AdsSettingFile"));
+    const QByteArray before = Bytes(file);
+    // The other fields differ too: the domain is stored in upper case, so a file written over with
+    // only the domain changed would look the same.
+    const DomainConnectionSettings upper{QStringLiteral("SALES"), QStringLiteral("SALES\\operator"),
+                                         QStringLiteral("Secret2"), QStringLiteral("dc2.sales.lan")};
     const CreateDomainOutcome outcome = CreateDomainSettingsTree(dir.path(), upper);
     EXPECT_EQ(outcome.result, CreateDomainResult::AlreadyExists);
     EXPECT_EQ(outcome.message, QStringLiteral("SALES\nDomain already exists in software."));
     // One folder means the second spelling did not get its own directory beside the first, which a
     // case-sensitive file system would allow.
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("info"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    // The account stored first is still there, and the refused spelling reads it.
+    EXPECT_EQ(Bytes(file), before);
+    ExpectBothReaders(dir.path(), QStringLiteral("SALES"), dir.filePath(QStringLiteral("info/sales")), AsRead(Sales()));
 }
 
 TEST(DomainSettingsTree, RefusesNamesThatAreNotOneSafeFolderName)
@@ -118,6 +163,20 @@
     }
 }
 
+// The second name begins with the first, and neither may be taken for the other.
+TEST(DomainSettingsTree, KeepsTheSettingsOfTwoDomainsApart)
+{
+    QTemporaryDir dir;
+    const DomainConnectionSettings second{QStringLiteral("sales2"), QStringLiteral("SALES2\\operator"),
+                                          QStringLiteral("Secret2"), QStringLiteral("dc2.sales.lan")};
+    ASSERT_EQ(CreateDomainSettingsTree(dir.path(), Sales()).result, CreateDomainResult::Created);
+    ASSERT_EQ(CreateDomainSettingsTree(dir.path(), second).result, CreateDomainResult::Created);
+    ExpectBothReaders(dir.path(), QStringLiteral("sales"), dir.filePath(QStringLiteral("info/sales")), AsRead(Sales()));
+    ExpectBothReaders(dir.path(), QStringLiteral("sales2"), dir.filePath(QStringLiteral("info/sales2")), AsRead(second));
+    // The beginning of both names is the name of neither.
+    ExpectBothReaders(dir.path(), QStringLiteral("sale"), dir.filePath(QStringLiteral("info/sale")), std::nullopt);
+}
+
 // U+00AD would be stored as a line feed and split the password line.
 TEST(DomainSettingsTree, RefusesAPasswordThatCannotBeStoredAndCreatesNothing)
 {
@@ -136,22 +195,45 @@
 TEST(DomainSettingsTree, ReaderLeavesOutputsUntouchedWithoutFile)
 {
     QTemporaryDir dir;
-    // The outputs start with a known text, so that a write on the failure path shows up below.
-    QString domain = QStringLiteral("keep"), user = QStringLiteral("keep"), password = QStringLiteral("keep"),
-            server = QStringLiteral("keep");
-    EXPECT_FALSE(ReadActiveDomainSettings(dir.path(), QStringLiteral("NONE     "), &domain, &user, &password, &server));
-    EXPECT_EQ(domain + user + password + server, QStringLiteral("keepkeepkeepkeep"));
-    // Short file: missing lines read as empty.
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("info/hr/AdsSetting"))));
-    ASSERT_TRUE(Utf16LineFile::WriteText(dir.filePath(QStringLiteral("info/hr/AdsSetting/AdsSettingFile")),
-                                         QStringLiteral("HR\nadmin")));
-    // The file has two lines, so the call still succeeds, and password and server change from
-    // "keep" to empty instead of holding on to their old values.
-    ASSERT_TRUE(ReadActiveDomainSettings(dir.path(), QStringLiteral("HR     "), &domain, &user, &password, &server));
-    EXPECT_EQ(domain, QStringLiteral("HR"));
-    EXPECT_EQ(user, QStringLiteral("admin"));
-    EXPECT_EQ(password, QString());
-    EXPECT_EQ(server, QString());
+    const QString folder = dir.filePath(QStringLiteral("info/none"));
+    // Each round makes one more folder on the way to the file, which itself never exists.
+    for (const QString& present : {QString(), QStringLiteral("info"), QStringLiteral("info/none"),
+                                   QStringLiteral("info/none/AdsSetting")}) {
+        SCOPED_TRACE(present.toStdString());
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(present)));
+        ExpectBothReaders(dir.path(), QStringLiteral("NONE     "), folder, std::nullopt);
+    }
+}
+
+TEST(DomainSettingsTree, ReadersGiveMissingLinesAsEmpty)
+{
+    // A short file is still read; the outputs without a line become empty. Four lines are the
+    // whole file.
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        QTemporaryDir dir;
+        DomainConnectionSettings expected = AsRead(Sales());
+        ASSERT_NO_FATAL_FAILURE(
+            WriteSettingsLines(dir, QStringLiteral("info/sales/AdsSetting/AdsSettingFile"), expected, count));
+        if (count < 2) expected.user.clear();
+        if (count < 3) expected.password.clear();
+        if (count < 4) expected.server.clear();
+        ExpectBothReaders(dir.path(), QStringLiteral("SALES"), dir.filePath(QStringLiteral("info/sales")), expected);
+    }
+}
+
+TEST(DomainSettingsTree, ReadersFindFoldersAndFileInAnyCase)
+{
+    QTemporaryDir dir;
+    // Neither the sub-folder nor the file is spelled as the program itself writes it.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSettingsLines(dir, QStringLiteral("info/Sales/adssetting/ADSSETTINGFILE"), AsRead(Sales()), 4));
+    for (const QString& name : {QStringLiteral("SALES"), QStringLiteral("sales"), QStringLiteral("  sAlEs  ")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = DomainSettingsFolder(dir.path(), name.trimmed());
+        EXPECT_EQ(QFileInfo(folder).fileName(), QStringLiteral("Sales"));
+        ExpectBothReaders(dir.path(), name, folder, AsRead(Sales()));
+    }
 }
 
 // Root's console with the system unit: what it writes under the data root
@@ -193,6 +275,8 @@
     // The tree already holds this file, so this checks that owner and mode are also right after a
     // second write.
     ASSERT_TRUE(WriteNotifierSwitch(NotifierSwitchFilePath(domainFolder), false));  // a rewrite
+    // The readers also work below the data root on files that belong to another account.
+    ExpectBothReaders(dataRoot, QStringLiteral("sales"), domainFolder, AsRead(Sales()));
     const QString outside = top.filePath(QStringLiteral("outside"));
     ASSERT_TRUE(Utf16LineFile::WriteText(outside, QStringLiteral("x")));
 
